When two placed magnets hit each other, each one picks its collide sound without regard to the other. Both can therefore start the same clip in the same step, differing only in pitch, and the hit sounds like one doubled sample instead of two magnets. A magnet should choose a different collide sound from the one the magnet it touched is still playing, whenever the controller's list offers one. If the list has no other clip, the hit must still sound. Where there is no clash, the chosen clip and pitch should stay as they are today.

Today OnCollisionEnter sets src->clip from mc->CollideSounds at an index drawn with Random::Range, then draws a pitch between 1.0 and 1.5 and plays. Nothing in that choice looks at the other side of the hit. The handler reports only its own magnet and leaves the other one to that magnet's handler, so a hit between two magnets that are not yet latched runs this code twice, once on each of them, after the same physics step. The two draws are independent, and with a short list they agree often.

A concrete case is a list of three clips, a, b and c. The first magnet draws index 1 and plays b. The second magnet also draws index 1, and under the present lines it plays b as well, at its own pitch. Under the new lines the second magnet sees that b is sounding on the first and moves on to c. If the second magnet draws index 2 instead, it plays c both before and after the change. If the first magnet is playing c and the second draws index 2, the search wraps round and the second plays a.

The information I need is already within reach. The collision carries the other object, which the handler has checked for null and for the placed tag by the time it reaches the sound. From that object I can get its Magnet and its audioSource, and the source knows both its clip and whether it is playing. The clip name alone is not enough, because it stays on the source long after the sound has ended and would rule out a clip that nobody hears. So SoundingClip returns a clip only while isPlaying() is true, and null when the object has no Magnet, when it has no source, or when the source is silent.

Another way is to remember the last clip in a static variable in this file. That would also tie together hits at opposite ends of the board and carry state across scene reloads, where a test could stumble over it. A new field on Magnet would need the header, and it would duplicate what the source already holds. Asking the touched magnet keeps the rule about one hit and needs no extra state.

The way I avoid the clash matters for replays, because Random is the game's one seeded generator. Drawing again until the result differs would consume a varying number of values and shift every later draw. Drawing from a list with the taken clip removed would change which clip a given value selects. PickCollideSound therefore makes the same single draw over the full list and steps forward only when the drawn clip is taken. The pitch draw that follows gets the same value as before. The price is a slight bias: after a clash the next clip in the list is somewhat more likely than the others, which I accept for a collide effect.

Two list shapes need care. With a single clip, the search finds nothing different and falls back to the drawn clip, so the magnet still sounds. A list that holds the same clip name several times is handled by comparing clips rather than indices, so the search passes over all the duplicates. The function needs at least one clip, and the existing emptiness test in the handler still stands in front of the call.

One effect is noticeable from outside: with the same seed, the recorded sound event of the second magnet can now name a different clip where both would have matched. The latch, the report to the controller, the hit effect and the vibration do not depend on the choice. The comment above the handler says the other magnet is left to its own handler. That remains true, but I add that its source is read for the choice of clip.

A test should place two magnets with a list of two clips, let them collide under a number of seeds, and check that the two recorded clips always differ. A second case with one clip should check that both magnets still play it. A third should give the touched magnet a clip but leave its source silent, and check that the plain draw is kept.

@@ -3,11 +3,13 @@
  * step, and reports its first contact on the board to the match controller. Two properties of the
  * game object steer it: the name marks the owner and selects the colour, and the tag tells whether
  * the magnet lies on the board. The isCollided latch ties the report to the take-back, as
- * AddInCollisionList queues the object and in solo starts MoveBack at once.
+ * AddInCollisionList queues the object and in solo starts MoveBack at once. The two magnets of one
+ * hit each play a collide sound, and the later one avoids the clip the earlier one is sounding.
  */
 #include "core/Magnet.h"
 
 #include <string>
+#include <vector>
 
 #include "core/AttractionField.h"
 #include "core/GameManager.h"
@@ -83,8 +85,33 @@
     if (MeshRenderer* model = gameObject()->GetComponentInChildren<MeshRenderer>(true)) model->color = ownerColors[seat];
 }
 
+namespace {
+
+// The clip the touched magnet is sounding now. Null when there is nothing to clash with: the object
+// is no magnet, has no source, or its source is silent (the clip stays set after the sound ends).
+const AudioClip* SoundingClip(const GameObject& touched) {
+    const Magnet* magnet = touched.GetComponent<Magnet>();
+    const AudioSource* src = magnet ? magnet->audioSource.get() : nullptr;
+    return src && src->isPlaying() ? &src->clip : nullptr;
+}
+
+// A random clip of `sounds` (at least one), other than `taken` if the list has another. Always one
+// draw over the whole list, so a clash shifts no later random number and a choice without a clash is
+// the plain draw. Clips are compared, not places, as a list may name one clip several times.
+const AudioClip& PickCollideSound(const std::vector<AudioClip>& sounds, const AudioClip* taken) {
+    const size_t drawn = static_cast<size_t>(Random::Range(static_cast<int>(sounds.size())));
+    if (!taken) return sounds[drawn];
+    for (size_t step = 0; step < sounds.size(); ++step) {
+        const AudioClip& sound = sounds[(drawn + step) % sounds.size()];
+        if (sound != *taken) return sound;
+    }
+    return sounds[drawn];
+}
+
+}  // namespace
+
 // Both objects must carry the placed tag. The handler reports only its own magnet and leaves the
-// other one to that magnet's handler.
+// other one to that magnet's handler; it only reads the other's source, to choose its own clip.
 void Magnet::OnCollisionEnter(const Collision& collision) {
     if (!collision.gameObject || collision.gameObject->tag != MagnetGameController::kPlacedMagnetTag) return;
     // A magnet back in (or flying into) a tray is not on the board: collecting it would pull it out
@@ -101,7 +128,9 @@
         // The emptiness test must come before the draw, which needs at least one clip to index.
         if (GameManager::i && GameManager::i->isSound && !mc->CollideSounds.empty()) {
             if (AudioSource* src = audioSource.get()) {
-                src->clip = mc->CollideSounds[Random::Range(static_cast<int>(mc->CollideSounds.size()))];
+                // Both handlers of a hit run after the same step: the same clip twice would sound as
+                // one doubled sample.
+                src->clip = PickCollideSound(mc->CollideSounds, SoundingClip(*collision.gameObject));
                 src->pitch = Random::Range(1.0f, 1.5f);
                 src->Play();
             }
